A test that reloads the feedback scene, as the game does between levels, cannot rely on what it gets. The scene's load function keeps a reference to a constructor argument that no longer exists by then, and the object pooler is set up by hand only after the first load. A reload that happens during Step or StepUntil should give the scene as it was first built, with the extra pools and a working object pooler. Messages from the reloading itself should stay out of the log, while earlier ones remain. Frame counts must not change, and no extra frame should be run.

The scene keeps the function given to scene.Load and runs it again when a reload is requested. In this program that is how a game moves to the next level or repeats one, so a test of feedback that survives or dies with a level has good reason to request a reload. The constructor treats the load function as something that runs once, and its own comment on the extra pools says so.

The most serious problem is the capture. The lambda captures extraPools by reference, and extraPools is a parameter of the constructor. Once the constructor returns, that vector is gone, but the stored function still refers to it. A second run therefore iterates over a destroyed object, which is undefined behaviour even for a test that passes no extra pools.

Extending the lifetime of the vector is not enough by itself. The loop moves each pool into objectPooler->pools, so a second run finds only moved-from pools, whose names and templates can no longer be relied on. The load function has to own the pools and copy them out on each run. Pool is already copied when tests build the vector from a braced list, so copying it asks nothing new of the type.

The third gap is the set-up after the load. The constructor calls objectPooler->CustumAwake() once, by hand, after scene.Load returns. A reload takes place inside scene.Step and makes a new ObjectPooler, and nothing makes that call for it. The new pooler has its list of pools but no queues, so a request for a blood splash probably ends in an error and no object.

Take a scene built with one extra pool called "PlayerFighter". The first load gives the object pooler five pools, namely one blood pool for each of the four teams and the extra one. On a reload today, the four blood pools are added again and then the loop reads the dead vector, so the outcome is undefined. With the pools owned by the load function, the second run gives the same five pools in the same order, and CustumAwake then works through all of them.

I do the set-up in a helper, FinishLoad, that both the constructor and the stepping code use, so that the first load and later ones cannot drift apart. Calling CustumAwake inside the load function looks shorter, but objects made there are still being built and are only woken afterwards. The present code deliberately waits until loading is over, and I keep that order.

To notice a reload, a second helper, StepFrame, compares scene.loadCount() before and after scene.Step(kDt). The alternative is to ask the pooler after every frame whether it is ready, but that dereferences objectPooler each time, and a test may have destroyed that object on purpose. With the counter, the pointer is touched only just after a load, when the load function has assigned it afresh.

The log needs some care. The constructor clears log.entries after the first frame because the game controller has almost none of its references and complains when it wakes. The same complaint comes back with each reload. Clearing the whole log at that point would be wrong, since it would also drop messages that the test caused earlier, perhaps in the very frame that reloads.

I therefore need to know how many entries exist when the load function starts. That number arises inside scene.Step, so the caller cannot measure it from outside. The load function records it in a small component, LoadMark, on the object pooler's object, and FinishLoad erases every entry from that position on. A data member of FeedbackScene would be the obvious home, but it would change the class for all of its users, whereas the component stays private to this code. It derives from Component and not from Behaviour, so it has no per-frame work.

Suppose the log holds two entries when a reload begins and the waking controller writes one more. Today the test finds three entries after that frame. With the mark, entriesBefore is 2, the third entry is erased and the first two remain. In the constructor the mark is normally 0, and the existing clear after the first frame still runs, so a new scene starts with an empty log just as before.

FinishLoad trims the log after CustumAwake, so a complaint from the pool set-up, such as one about two pools with the same name, is dropped on a reload too. That matches the constructor, whose clear already discards such a message. Reporting it on a reload but not on construction would be an odd difference, and changing the constructor's behaviour is a separate question.

Frame counts keep their meaning. Step still runs exactly the number of frames it is given, and StepUntil counts the reloading frame as one. If a reload happens in the third frame of a StepUntil with a limit of 10 and the condition holds right after it, the result is 3. I do not run an additional frame after a reload, because that would advance time behind the test's back. The consequence is that components of the new scene that prepare themselves in their first frame, the particle pooler among them, are ready only after one more step.

A reload restores the scene as the constructor described it, not as the test later changed it. Pools that a test appends to objectPooler->pools belong to the old pooler and go with it, and the copies kept by the load function are never altered. The public pointers such as objectPooler, pallet and camera are assigned again by the load function, so a test should read them anew after the reload and not keep its own copies. A test that calls scene.Step directly bypasses StepFrame, and then the set-up after a reload remains its own task.

A test should build the scene with one extra pool, write a message, request a reload and step once. It should then expect poolDictionary() to hold five pools, the extra pool to hand out an object, and the log to contain exactly the earlier message. Repeating the reload a second time guards against pools being used up by the first one. A StepUntil whose condition becomes true through a reload should also return the plain number of frames. How running tweens behave when their objects vanish is a matter for the tween manager and still has to be checked there.

@@ -5,8 +5,15 @@
  * template is run. The constructor first diverts the process-wide log and haptics to the scene's
  * own recorders, then loads the objects, starts the object pooler and runs one frame. Tests
  * advance time through Step or StepUntil.
+ *
+ * A test may reload the scene (Scene::RequestReload). The frame that reloads it, when run through
+ * Step or StepUntil, ends with the scene as it was first built: the same pools, the object pooler
+ * started and the public pointers set to the new objects. The first frame of the new objects is
+ * the next one the test asks for.
  */
 #include "support/FeedbackScene.h"
+
+#include <cstddef>
 
 #include "entities/HealthBar.h"
 #include "entities/LivingCharacter.h"
@@ -29,6 +36,32 @@
 // The pallet's lists are filled in this order, so the same index means the same team in each of
 // them.
 constexpr TeamType kTeams[] = {TeamType::Blue, TeamType::Red, TeamType::Yellow, TeamType::Pink};
+
+// Sits beside the object pooler and remembers how long the log was when the load that made it
+// began. Every load makes a new one, so the mark found there always belongs to the latest load.
+class LoadMark : public Component {
+public:
+    std::size_t entriesBefore = 0;
+};
+
+// What is left to do once a load is over, the first one or a reload. The object pooler is started
+// by hand, because the list of pools has to be complete before the pooler works through it. Then
+// the messages of the load itself are dropped; those written before it stay.
+void FinishLoad(FeedbackScene& w) {
+    w.objectPooler->CustumAwake();
+    const LoadMark* mark = w.objectPooler->GetComponent<LoadMark>();
+    auto& entries = w.log.entries;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(mark->entriesBefore),
+                  entries.end());
+}
+
+// One frame, and the rest of the set-up when the scene was reloaded in it. The pooler is touched
+// only after a load, when its pointer is fresh: a test may have destroyed it in between.
+void StepFrame(FeedbackScene& w) {
+    const int loads = w.scene.loadCount();
+    w.scene.Step(FeedbackScene::kDt);
+    if (w.scene.loadCount() != loads) FinishLoad(w);
+}
 }  // namespace
 
 Material TeamMaterial(const std::string& kind, TeamType team) {
@@ -105,17 +138,22 @@
     : previousSink_(Log::SetSink(&log)), previousHaptics_(Haptics::Install(&haptics)) {
     scene.SetSystem(Scene::Phase::Tweens, &tweens);
     scene.MakeCurrent();
-    scene.Load([this, &extraPools](Scene& s) {
+    // The scene keeps this function and runs it again on a reload, long after the constructor has
+    // returned. It therefore owns the extra pools and refers to nothing else but the members.
+    scene.Load([this, extras = std::move(extraPools)](Scene& s) {
+        // Taken before any object exists, so that whatever the load logs comes after it.
+        const std::size_t logged = log.entries.size();
         Transform& idle = s.CreateObject("Pool").transform();
         objectPooler = &s.CreateObject("ObjectPooler").AddComponent<ObjectPooler>();
         objectPooler->_poolObjectsParent = &idle;
+        objectPooler->gameObject().AddComponent<LoadMark>().entriesBefore = logged;
         for (TeamType team : kTeams) {
             const std::string blood = std::string("Blood") + TeamTypeName(team);
             objectPooler->pools.push_back({blood, BloodTemplate(blood), 1});
         }
-        // The pools are moved out of the constructor's own copy, so this load function can be run
-        // only once with the same result.
-        for (ObjectPooler::Pool& pool : extraPools) objectPooler->pools.push_back(std::move(pool));
+        // The pools are copied, not moved, so that the next run finds them as they were given,
+        // whatever the test has done to the pooler's own list since.
+        for (const ObjectPooler::Pool& pool : extras) objectPooler->pools.push_back(pool);
         particlePooler = &s.CreateObject("ParticlePooler").AddComponent<ParticlePooler>();
         particlePooler->_poolObjectsParent = &idle;
         for (auto [type, label] :
@@ -140,12 +178,11 @@
         game = &ctrl.AddComponent<GameManager>();
         game->_ui = ui;
     });
-    // Called by hand once loading is over, because the list of pools has to be complete before the
-    // pooler works through it.
-    objectPooler->CustumAwake();
+    FinishLoad(*this);
     Step();
-    // Drops whatever the setup and the first frame logged, so a test counts only the messages it
-    // causes itself.
+    // FinishLoad has dropped the messages of the load; this drops those of the first frame too, so
+    // a test counts only the messages it causes itself. After a reload the first frame is the
+    // test's own, and its messages are kept.
     log.entries.clear();
 }
 
@@ -157,7 +194,7 @@
 }
 
 void FeedbackScene::Step(int frames) {
-    for (int i = 0; i < frames; ++i) scene.Step(kDt);
+    for (int i = 0; i < frames; ++i) StepFrame(*this);
 }
 
 int FeedbackScene::StepUntil(const std::function<bool()>& done, int maxFrames) {
@@ -166,7 +203,9 @@
     // gives 0. A result of maxFrames may mean success on the last frame or none at all; a caller
     // who must know asks the condition again.
     while (frames < maxFrames && !done()) {
-        scene.Step(kDt);
+        // A frame that reloads the scene counts as one like any other, and the condition then
+        // sees the new objects with the object pooler already started.
+        StepFrame(*this);
         ++frames;
     }
     return frames;
